parseXml accepts some messages that are not well-formed XML. A message with a second root element, with text or CDATA before or after the root element, or with the same attribute twice on one element comes back without a fault, and the surplus content is ignored. Such messages should be reported as not well-formed, with a description that names the problem and, where known, its byte position. This should take precedence over the nesting limit. A message without any root element should simply be described as having none. White space, comments and processing instructions around the root must stay acceptable.

parseXml is the gate that every reader relies on, and the comment at the top of the file promises that it rejects ill-formed input. Today that promise is only as good as pugixml's own verdict: the code calls load_buffer with parseOptions, looks at the parse result, checks that document_element() is there, and then measures nesting. Nothing after load_buffer asks whether the tree breaks a rule that the parser does not enforce.

pugixml is a lenient parser, and three lapses matter here. It accepts several elements at document level, it stores repeated attributes side by side, and with the present options it skips character data outside the root without a word. The first two leave traces in the tree that nobody looks at. The third leaves no trace for plain text, so no later check could find it.

Take <a/><b/> with a maxDepth of 10. Under the present lines load_buffer succeeds, document_element() returns a, maxElementDepth returns 1, and parseXml returns an empty ParseResult, so the element b is simply lost to a reader that starts from the root. Under the new lines the same input gives ParseFault::NotWellFormed with the description "the message is not well-formed XML: a second root element <b> at byte 5". The position is the offset of the name, as offset_debug reports it for elements.

The input <a x="1" x="2"/> behaves similarly. At present it passes, and an exact lookup of x finds the first value while the second one is ignored. With the change the description ends in "<a> at byte 1 repeats the attribute x". A client that sends contradictory attributes then learns of its mistake instead of getting an answer based on one of the two values.

For text outside the root I add parse_fragment to parseOptions, which makes pugixml keep document-level text as nodes. The alternative is to scan the raw message before the first tag and after the last one, but that means recognising comments, processing instructions and DOCTYPE by hand, which is work the parser already does. The flag keeps all the knowledge of syntax in the library.

parse_fragment has one side effect. Without it, load_buffer itself fails when there is no document element, so an empty message probably gets the library's wording plus a byte offset. With it, load_buffer succeeds on such input and the existing document_element() check answers with "the message has no root element". The fault is NotWellFormed either way, and only the description changes. I find the plain sentence clearer, so I let that check do its job.

White space needs care, because a newline before or after the root element is ordinary and must not become a fault. With parse_ws_pcdata_single pugixml drops white-space runs at document level, but I do not want acceptance of normal messages to hang on that detail, so a text node there is only a problem when isWhiteSpace says no. CDATA is different: XML does not allow a CDATA section outside the root whatever it contains, so any such node is a fault. Comments and processing instructions match neither condition and pass.

The attribute rule has to be checked on each element, which calls for a walk over the whole tree. maxElementDepth already contains a walk without recursion, written that way because the document may be arbitrarily deep at that point. The new check runs at the same stage and needs the same property, so I turn that traversal into walkElements, which hands each element and its depth to a callback and stops when the callback returns false. The climbing logic and its depth bookkeeping stay as they are, and nestedDeeperThan becomes a small callback that stops at the first element below the limit, just as the old function returned early.

A single pass for both checks is tempting, but the two have different stopping rules. The depth check wants to stop at the first element that is too deep, whereas the well-formedness check has to see the rest of the tree before it can clear the message. Merging them would make the reported fault depend on which problem comes first in the document. Two passes keep the order fixed, and the cost of each is bounded by the size limit that has already been applied.

That order has one consequence for callers: a message that is both too deep and ill-formed in one of these ways is TooDeep today and becomes NotWellFormed. This matches the order the file already follows, where ill-formedness is settled before nesting. Messages that break only the nesting limit still return TooDeep with the same description.

To find a repeated attribute I collect the names, sort them and look for equal neighbours. Comparing every pair would be shorter, but a single element can carry as many attributes as the size limit allows, and quadratic work on it would be out of proportion to the message. The vector of names lives outside the callback and is reused, so ordinary elements cause hardly any allocation. If several names are repeated on one element, the description gives the first in sorted order, which is enough to locate the fault. Names are compared exactly, so EmbeddedObject and EMBEDDEDOBJECT on one element remain two different attributes, as XML has it.

The descriptions need a position for text nodes too, and where() does not suit them because a text node has no name and would show up as an empty pair of angle brackets. I move the offset part into positionOf, which yields " at byte N" or an empty string when pugixml cannot tell, and where() puts the element name in front of it. Its output for elements is unchanged, so the StructureError messages built on it read as before.

parseXml serves both the request body in the decoder and the markup of embedded objects in the object reader, so both gain the stricter check. That is right for both, since an embedded value with two root elements is just as ambiguous as a request with two. I stay with rules whose breach can be seen in the tree. The fault kind is one that callers already handle, so they need no change.

Tests should pin the two examples above with their descriptions, stray text both before and after the root, and a CDATA section after the root. They should also pin acceptance: an XML declaration, comments and newlines around the root, and two attributes that differ only in case. An empty message should give NotWellFormed with the no-root description. Finally, a document nested exactly maxDepth levels should pass, one level more should give TooDeep, and the latter combined with a repeated attribute should give NotWellFormed.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into a pugixml tree and gives the CIM-XML readers small helpers over it.
- * parseXml must run first: it rejects input that is oversized, not UTF-8, ill-formed, rootless or
- * nested too deep, in that order, so later readers may recurse along the tree. The walking helpers
+ * parseXml must run first: it rejects input that is oversized, not UTF-8, refused by pugixml,
+ * rootless, ill-formed in a way that pugixml lets pass (see findIllFormed) or nested too deep, in
+ * that order, so later readers may recurse along the tree. The walking helpers
  * pick out element children, attributes and text, and throw StructureError with a location from
  * where() when the shape is wrong; markupOf writes an element back out as text.
  */
@@ -9,6 +10,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -18,9 +20,12 @@
 
 // Keep text exactly as sent: no white-space trimming, and a VALUE holding
 // only spaces keeps them. Entities and character references are decoded;
-// DOCTYPE declarations are skipped, so no entity can be defined.
+// DOCTYPE declarations are skipped, so no entity can be defined. Text outside
+// the root element is kept as well (parse_fragment): pugixml would otherwise
+// drop it silently, and findIllFormed could not report it.
 constexpr unsigned parseOptions =
-    (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype;
+    (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment) &
+    ~pugi::parse_doctype;
 
 class StringSink : public pugi::xml_writer {
 public:
@@ -38,24 +43,22 @@
     return true;
 }
 
-// Deepest element nesting, walked without recursion: the document may be
-// arbitrarily deep before this check has passed.
-size_t maxElementDepth(const pugi::xml_document& document, size_t stopAbove) {
+// Calls visit(element, depth) for the elements in document order, a root
+// element having depth 1, until visit returns false. Walked without recursion:
+// the document may be arbitrarily deep before its nesting has been checked.
+template <typename Visit>
+void walkElements(const pugi::xml_document& document, Visit visit) {
     // Depth-first walk in which depth counts the elements on the path from the document down to
     // node. A leaf element is counted and then given back at once, and climbing out through an
     // element parent gives its level back. For <a><b/></a>: a makes 1, b makes 2 and then falls to
-    // 1, climbing to a makes 0, and reaching the document returns 2.
-    size_t depth = 0, deepest = 0;
+    // 1, climbing to a makes 0, and reaching the document ends the walk.
+    size_t depth = 0;
     pugi::xml_node node = document.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
             depth++;
-            if (depth > deepest)
-                deepest = depth;
-            // Returns as soon as one path passes the limit, without walking the rest of the tree;
-            // the caller only compares the result with the limit.
-            if (deepest > stopAbove)
-                return deepest;
+            if (!visit(node, depth))
+                return;
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -70,12 +73,64 @@
             if (node.type() == pugi::node_element)
                 depth--;
             if (node == document)
-                return deepest;
+                return;
         }
         if (node)
             node = node.next_sibling();
     }
-    return deepest;
+}
+
+// Stops at the first element below the limit, without walking the rest.
+bool nestedDeeperThan(const pugi::xml_document& document, size_t maxDepth) {
+    bool tooDeep = false;
+    walkElements(document, [&](pugi::xml_node, size_t depth) {
+        tooDeep = depth > maxDepth;
+        return !tooDeep;
+    });
+    return tooDeep;
+}
+
+// " at byte 123", or nothing when pugixml cannot tell the position and
+// offset_debug is negative.
+std::string positionOf(pugi::xml_node node) {
+    const ptrdiff_t offset = node.offset_debug();
+    return offset >= 0 ? " at byte " + std::to_string(offset) : std::string();
+}
+
+// The name of an attribute that the element has more than once, or an empty
+// view. Sorted rather than compared pair by pair, because one element may hold
+// as many attributes as fit in the message. `names` is scratch space.
+std::string_view repeatedAttribute(pugi::xml_node element, std::vector<std::string_view>& names) {
+    names.clear();
+    for (pugi::xml_attribute a : element.attributes())
+        names.push_back(a.name());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string_view() : *repeated;
+}
+
+// Describes a breach of well-formedness that pugixml accepts: a second root
+// element, text outside the root, or a repeated attribute. Empty when there is
+// none.
+std::string findIllFormed(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_element && node != root)
+            return "a second root element " + where(node);
+        // White space may surround the root element, but a CDATA section may not, whatever it holds.
+        if (node.type() == pugi::node_cdata ||
+            (node.type() == pugi::node_pcdata && !isWhiteSpace(node.value())))
+            return "text outside the root element" + positionOf(node);
+    }
+    std::string problem;
+    std::vector<std::string_view> names;
+    walkElements(document, [&](pugi::xml_node element, size_t) {
+        const std::string_view repeated = repeatedAttribute(element, names);
+        if (!repeated.empty())
+            problem = where(element) + " repeats the attribute " + std::string(repeated);
+        return problem.empty();
+    });
+    return problem;
 }
 
 } // namespace
@@ -102,7 +157,11 @@
                                                std::to_string(parsed.offset)};
     if (!document.document_element())
         return {ParseFault::NotWellFormed, "the message has no root element"};
-    if (maxElementDepth(document, maxDepth) > maxDepth)
+    // Checked before the nesting, so that an ill-formed message is called that however deep it is.
+    const std::string illFormed = findIllFormed(document);
+    if (!illFormed.empty())
+        return {ParseFault::NotWellFormed, "the message is not well-formed XML: " + illFormed};
+    if (nestedDeeperThan(document, maxDepth))
         return {ParseFault::TooDeep,
                 "elements are nested more than " + std::to_string(maxDepth) + " levels deep"};
     return {};
@@ -181,13 +240,7 @@
 }
 
 std::string where(pugi::xml_node node) {
-    std::string text = "<" + std::string(node.name()) + ">";
-    // offset_debug is negative when pugixml cannot tell the position, and the message then names
-    // only the element.
-    const ptrdiff_t offset = node.offset_debug();
-    if (offset >= 0)
-        text += " at byte " + std::to_string(offset);
-    return text;
+    return "<" + std::string(node.name()) + ">" + positionOf(node);
 }
 
 } // namespace vexa::cimxml::detail
